The large-file ARJ test compresses its 50 MB file with method 1 alone, so a decoder fault that shows up only on long method 4 data goes unnoticed there. Run the same large file through method 4 as well. For both methods, confirm that the archive really is compressed and that it passes the test command as well as extraction. Failures should say which method broke.

ALargeArjFileComesOutWhole makes one archive, large.arj, with `arj a -m1`, extracts it with `x -i` and compares the result with the source folder. Its comment gives the purpose: the decoder's window wraps thousands of times. That holds for method 1 only. In the ARJ format, methods 1 to 3 share one bit stream and differ in how hard the packer searches for matches, while method 4 has a coding of its own. Our reader therefore probably has a separate decoding path for method 4, and this test never sends long data through it.

I run the body for methods 1 and 4 instead of for every method. Methods 2 and 3 would mostly repeat method 1's decoding at the price of another 50 MB round each, and method 0 only stores the data, so no window is involved. A separate test for method 4 would have to build the same 50 MB again or move its construction into a helper. A loop after the file is written reuses both the data and the source folder.

There is a second weakness in the present lines: nothing shows that the archive was compressed at all. If arj decided to store large.bin, the archive would hold the full 52428800 bytes plus headers, extraction would return 0, the trees would match, and the test would pass without using the decoder. Comparing the archive's size with `data.size()` closes that gap. The random bytes hardly shrink, and method 4 may even enlarge them a little, but the repetitive text half shrinks by far more, so the whole archive stays below the original size with either method. I therefore ask only for a smaller archive and not for a particular ratio, which would depend on the arj version.

With method 1, the command remains `arj a -m1` on large.bin, only with large1.arj as the archive name, and extraction must still return 0 and match the source. With method 4, which the present lines never try, the command becomes `arj a -m4` into large4.arj, and the same checks apply to its output. I also run `t -i` on each archive before extracting it, because the test command has to get through the same long stream and should return 0 on a sound archive. The tree comparison keeps its `false` argument, so file times stay out of it as they do today.

Each round has its own archive and destination, so the method 4 comparison cannot pass on files that method 1 left behind. I remove the extracted folder at the end of a round to keep the second 50 MB copy from adding to the first. Each check carries the archive's name or the arj command, so a failure points at its method. The comment above the test has to change too, since it should explain why these two methods are chosen. The extra cost is one more round of packing, testing and extracting, plus the test command on the method 1 archive, which I accept for the second decoding path.

@@ -406,7 +406,9 @@
 }
 
 // A 50 MB file, half text and half random bytes, comes out whole: the
-// decoder's window wraps thousands of times.
+// decoder's window wraps thousands of times. Methods 1 to 3 differ only in
+// how hard arj looks for matches; method 4 has a coding of its own, so one of
+// the first three and the fourth are tried.
 TEST_F(ModulesTest, ALargeArjFileComesOutWhole) {
     ASSERT_EQ(std::system("command -v arj >/dev/null"), 0) << "the arj tool is missing: Debian package arj";
     const fs::path source = out_ / "large-source";
@@ -420,12 +422,22 @@
         data += static_cast<char>(state >> 24);
     }
     std::ofstream(source / "large.bin", std::ios::binary) << data;
-    const fs::path archive = out_ / "large.arj";
-    const std::string make = "cd '" + source.string() + "' && arj a -m1 '" + archive.string() + "' large.bin >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::string extract = "x -i \"" + archive.string() + "\" \"" + (out_ / "large").string() + "/\" *.*";
-    EXPECT_EQ(Dravx(5, nullptr, extract.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(CompareTrees(source, out_ / "large", false), "");
+    for (const int method : {1, 4}) {
+        const std::string name = "large" + std::to_string(method);
+        const fs::path archive = out_ / (name + ".arj");
+        const fs::path destination = out_ / name;
+        const std::string make = "cd '" + source.string() + "' && arj a -m" + std::to_string(method) + " '" +
+                                 archive.string() + "' large.bin >/dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        // A file that arj only stored would never reach the decoder.
+        EXPECT_LT(fs::file_size(archive), data.size()) << name;
+        const std::string test = "t -i \"" + archive.string() + "\"";
+        EXPECT_EQ(Dravx(5, nullptr, test.c_str(), nullptr, 0), 0) << name;
+        const std::string extract = "x -i \"" + archive.string() + "\" \"" + destination.string() + "/\" *.*";
+        EXPECT_EQ(Dravx(5, nullptr, extract.c_str(), nullptr, 0), 0) << name;
+        EXPECT_EQ(CompareTrees(source, destination, false), "") << name;
+        fs::remove_all(destination);  // 50 MB for each method
+    }
 }
 
 }  // namespace
